The URI fuzz checks miss several promises that zoURI makes. The host address lookup runs, but its result is thrown away, and the lookup that works on raw bytes is not called here. Setting a query argument is checked only for that argument and for "id", so a leftover duplicate or a damaged neighbour goes unnoticed. A combined URI only has to be absolute and stable, so a wrong query or fragment passes. Please have the fuzzer check host addresses, the whole argument list after a change, and the scheme, query, fragment and dot segments of combined URIs.

The weak spot is easiest to see in `Escaped`. It calls `zoURI_GetHostIP` on the escaped URI and ignores what comes back, and the comment above the call says so. A sanitizer would still catch a bad read there, but a wrong address would pass. The header offers a second lookup, `zoURI_S_GetHostIP`, which takes a pointer and a length and promises the same answer as the first one. Two functions with one specified result are ideal for a fuzzer, because I need no address parser of my own to judge them.

The header states three more things about the raw lookup: it returns 0xFFFFFFFF for an invalid text, a NUL among the bytes ends the text, and it takes no memory from the heap. All of them can be checked for any input. For the heap, `FuzzSupport.h` already has `HeapPeak`, which counts through the sanitizer's hooks and stays at 0 when those hooks are absent. The check is therefore harmless in a plain replay build and meaningful in a sanitized one.

To make the length matter, I hand the lookup a heap block that holds exactly the bytes of the text and no NUL. If the function reads one byte too far, AddressSanitizer reports it. A second call passes the NUL-terminated text with its NUL counted in the length, and this must give the same address. Both calls belong in one helper, `CheckHost`, which receives the parsed URI and the text it stands for.

In `Escaped` the helper has to run before the early return for a text that does not parse, because the promise about invalid texts is tested only there. In that case the parsed URI is NULL, and the helper expects 0xFFFFFFFF without asking `zoURI_GetHostIP`. It runs a second time where the ignored call stands now, on the URI parsed from the escaped text. `zoURI_GetHostIP` is thus still called on that URI, but its result finally counts.

`CheckQuery` has a different gap. It requires that the argument just set can be read back, that "id" is as it was, and that setting the argument again leaves the text alone. The header promises more: the first argument of that name is replaced in its place, further ones are removed, a new one is appended, and every other argument stays as written.

Take the text `http://h/a?x=1&lock=a&y=2&lock=b` with the name `lock` and the value `v`. The right query afterwards is `x=1&lock=v&y=2`. Suppose the library forgot to remove the second `lock` and left `x=1&lock=v&y=2&lock=b`. Reading `lock` gives `v`, "id" is absent before and after, and a second call that behaves in the same way changes nothing. The present checks accept that result, and they would also accept a lost `y=2`.

So I want to compare the whole list of arguments before and after. The obvious obstacle is that names are compared after decoding, and a decoder inside the fuzz target would be a second implementation that can have mistakes of its own. I avoid it by letting the library decide. Each piece between two `&` is parsed alone as a reference that consists of `?` and the piece, and `HasQueryPart` tells whether it has the name. A piece with the name is represented by a lone `&`, which can never be an argument, and any other piece is kept as written.

For the example, the list before the change is `x=1`, `&`, `y=2`, `&`. From it I derive the expected list: the first mark stays, later marks go, and a mark is appended when there was none. That gives `x=1`, `&`, `y=2`. The correct result produces exactly this list, whereas the faulty query yields a fourth element and fails. The mark also saves me from predicting how the new argument is spelled, for example which case its hex digits have or whether an empty value keeps its `=`.

Two cases need care. Empty pieces, as in `a&&b`, are left out of the lists, because the header does not say whether they are arguments or whether they survive. For the same reason an empty name is exempt from the list comparison: an empty piece might count as an argument with that name, and then its place would be ambiguous. The NULL URI is exempt as well, since changing it does nothing and no mark can appear.

`CheckCombined` is the third place. When both texts can be combined, it requires a result with a scheme and then checks how that result behaves in further combinations. It does not look at where the components came from. With the base `http://h/a?x=1` and the reference `b?y=2#f`, the right result is `http://h/b?y=2#f`. A faulty `http://h/b?x=1#f` has a scheme, and combining it with an empty reference gives it back without its fragment, so these checks are satisfied.

RFC 3986, section 5.2, which the header names, determines the components directly. The scheme is the reference's if it has one, otherwise the base's. The fragment is always the reference's. The query is the base's only when the reference has no scheme, authority, path or query, which means that its text is empty or begins with `#`. In the example the expected query is `y=2`, so `x=1` now fails. I compare NULL and "" as different values, because the header distinguishes a missing query from one without bytes.

Dot segments deserve a check too, since removing them is part of the same section. The rule does not hold everywhere, though. A reference that is empty or begins with `#` or `?` takes over the base's path as it is written, so `http://h/a/../b` combined with "" keeps its `..`. I also limit the check to results with a host. Without one, a path that begins with `//` cannot be written down unambiguously, and an implementation may put a `/.` in front of it. That ambiguity is also why I do not compare hosts.

These comparisons need the parsed base and reference, which are currently deleted before `zoURI_S_Combine` is called. I keep them until the components have been compared, and then delete all three URIs before the branch for texts that cannot be combined. That branch keeps its requirement and its early return, and nothing leaks on either path. The requirement that a combined text is an absolute URI also stays, and it comes first because the component check dereferences that URI.

I considered a table of fixed examples instead, but this target states properties for arbitrary bytes, and a table would only cover inputs that somebody thought of. `Replay.cpp` calls the entry point with the bytes and their size, and its signature is untouched. The new expectations rest on the header and the RFC, so stored inputs should still pass, but I have yet to confirm that by replaying them. Useful seeds are a repeated `lock`, a name written with escapes, a numeric host with a port, an unclosed bracket, and references of the forms `?q`, `#f` and `../x`.

@@ -1,15 +1,18 @@
 /*
  * Checks zoURI and the parental-lock helpers on input lines giving a base, a reference, and a
  * query argument's name and value. Absent lines default to an empty reference, the name "lock" and
- * an empty value. Escaped round-trips a URI and requires that escaping twice changes nothing.
- * CheckQuery, CheckCombined and CheckLock each check one property: adding a query argument,
+ * an empty value. Escaped round-trips a URI, requires that escaping twice changes nothing and has
+ * CheckHost compare the two ways to look up the host's address.
+ * CheckQuery, CheckCombined and CheckLock each check one operation: adding a query argument,
  * resolving a reference against a base, and unlocking. Base and reference are each checked both as
  * given and after escaping.
  */
 #include "FuzzSupport.h"
 
 #include <UPnP/Utilities/UPnPCPUtility.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <zoltTools/zoURI.h>
 
 // The bytes, cut at line ends, are a base, a reference, and the name and the value of a query argument.
@@ -28,9 +31,27 @@
 
 std::string TextOf(const zoURI* aURI) { return Taken(zoURI_GetStr(aURI)); }
 
+// aURI is what aText parses to, NULL when the text is invalid.
+void CheckHost(const zoURI* aURI, const std::string& aText)
+{
+    const uint32 theAddress = aURI ? zoURI_GetHostIP(aURI) : 0xFFFFFFFF;
+    // A block of exactly the text's bytes, without a NUL, so that a sanitizer sees any read past the length.
+    char* theBytes = static_cast<char*>(malloc(aText.size()));
+    memcpy(theBytes, aText.data(), aText.size());
+    {
+        HeapPeak thePeak;
+        const uint32 theAddressOfBytes = zoURI_S_GetHostIP(theBytes, aText.size());
+        Require(thePeak.Bytes() == 0, "looking up the host of a text takes no heap");
+        Require(theAddressOfBytes == theAddress, "a text has the host address of its URI");
+    }
+    free(theBytes);
+    Require(zoURI_S_GetHostIP(aText.c_str(), aText.size() + 1) == theAddress, "a NUL ends the text");
+}
+
 std::string Escaped(const char* aText)
 {
     zoURI* theURI = zoURI_NewFromEscapedStr(aText);
+    CheckHost(theURI, aText);
     // A text that does not parse as a URI is returned unchanged, so callers may pass any text.
     if (!theURI) { return aText; }
     Require(TextOf(theURI) == aText, "the text of an untouched URI is the text");
@@ -44,8 +65,7 @@
     Require(theURI != nullptr, "an escaped URI is a URI");
     zoURI_Escape(theURI);
     Require(TextOf(theURI) == theEscaped, "what is escaped stays");
-    // The host lookup's result is dropped; the call only runs on the escaped URI.
-    zoURI_GetHostIP(theURI);
+    CheckHost(theURI, theEscaped);
     zoURI_Delete(theURI);
     return theEscaped;
 }
@@ -59,16 +79,47 @@
     return fIsEqual;
 }
 
+// Stands for an argument of the name that is looked for; no argument can have this text.
+const char kNamed[] = "&";
+
+// The arguments in their order, as they are written, but kNamed for each one of that name. Empty ones are left out.
+std::vector<std::string> ArgumentsOf(const zoURI* aURI, const char* aName)
+{
+    std::vector<std::string> theArguments;
+    if (!aURI || !aURI->mQuery) { return theArguments; }
+    const std::string theQuery(aURI->mQuery);
+    for (size_t theStart = 0; theStart < theQuery.size();)
+    {
+        const size_t theEnd = std::min(theQuery.find('&', theStart), theQuery.size());
+        const std::string theArgument = theQuery.substr(theStart, theEnd - theStart);
+        theStart = theEnd + 1;
+        if (theArgument.empty()) { continue; }
+        // Names are compared decoded; a URI with this argument alone tells whether it has the name.
+        zoURI* theSingle = zoURI_NewFromEscapedStr(("?" + theArgument).c_str());
+        theArguments.push_back(HasQueryPart(theSingle, aName, nullptr) ? theArgument : kNamed);
+        zoURI_Delete(theSingle);
+    }
+    return theArguments;
+}
+
 void CheckQuery(const char* aText, const char* aName, const char* aValue)
 {
     static const char kOther[] = "id";
     zoURI* theURI = zoURI_NewFromEscapedStr(aText);
     // The "id" argument is read before the change so it can be compared after it.
     char* theOther = zoURI_GetQueryPart(theURI, kOther);
+    // The first argument of the name keeps its place, further ones go, and a new one comes last.
+    std::vector<std::string> theExpected = ArgumentsOf(theURI, aName);
+    const auto theFirst = std::find(theExpected.begin(), theExpected.end(), kNamed);
+    if (theFirst == theExpected.end()) { theExpected.push_back(kNamed); }
+    else { theExpected.erase(std::remove(theFirst + 1, theExpected.end(), kNamed), theExpected.end()); }
     zoURI_AddQueryPart(theURI, aName, aValue);
     const std::string theText = TextOf(theURI);
     Require(!theURI || HasQueryPart(theURI, aName, aValue), "an argument that was set is there");
     Require(strcmp(aName, kOther) == 0 || HasQueryPart(theURI, kOther, theOther), "the others are as they were");
+    // With an empty name an empty argument might count as one of that name, so its place is not checked.
+    Require(!theURI || !*aName || ArgumentsOf(theURI, aName) == theExpected,
+            "an argument is set once, in its place, among the others as written");
     // Adding the same name and value a second time must leave the text as the first addition left
     // it.
     zoURI_AddQueryPart(theURI, aName, aValue);
@@ -77,6 +128,30 @@
     zoURI_Delete(theURI);
 }
 
+// A component that is missing (NULL) differs from one without bytes.
+bool IsSame(const char* aLeft, const char* aRight)
+{
+    return aLeft && aRight ? strcmp(aLeft, aRight) == 0 : aLeft == aRight;
+}
+
+// Where the components of a combined URI come from, as RFC 3986, section 5.2, says.
+void CheckParts(const zoURI* aCombined, const zoURI* aBase, const zoURI* aReference)
+{
+    const char theFirst = TextOf(aReference)[0];
+    // Only a reference that is empty or just a fragment leaves the base its query.
+    const bool fKeepsQuery = theFirst == 0 || theFirst == '#';
+    Require(IsSame(aCombined->mScheme, aReference->mScheme ? aReference->mScheme : aBase->mScheme),
+            "the scheme is the reference's, else the base's");
+    Require(IsSame(aCombined->mQuery, fKeepsQuery ? aBase->mQuery : aReference->mQuery),
+            "the query is the reference's unless it has at most a fragment");
+    Require(IsSame(aCombined->mFragment, aReference->mFragment), "the fragment is the reference's");
+    // A base's path that is taken over whole stays as written. Without a host a "/." may have to stand before "//".
+    if (fKeepsQuery || theFirst == '?' || !aCombined->mHostName) { return; }
+    const std::string thePath = std::string(aCombined->mPath) + "/";
+    Require(thePath.find("/./") == std::string::npos && thePath.find("/../") == std::string::npos,
+            "a combined path has no dot segments");
+}
+
 void CheckCombined(const char* aBase, const char* aReference)
 {
     zoURI* theBase = zoURI_NewFromEscapedStr(aBase);
@@ -84,17 +159,21 @@
     // A base needs a scheme and both texts must parse; otherwise Combine must give the reference
     // unchanged.
     const bool fCanCombine = theBase && theBase->mScheme && theReference;
+    const std::string theText = Taken(zoURI_S_Combine(aBase, aReference));
+    if (fCanCombine)
+    {
+        zoURI* theURI = zoURI_NewFromEscapedStr(theText.c_str());
+        Require(theURI && theURI->mScheme, "combined texts are an absolute URI");
+        CheckParts(theURI, theBase, theReference);
+        zoURI_Delete(theURI);
+    }
     zoURI_Delete(theBase);
     zoURI_Delete(theReference);
-    const std::string theText = Taken(zoURI_S_Combine(aBase, aReference));
     if (!fCanCombine)
     {
         Require(theText == aReference, "what can't be combined is the reference");
         return;
     }
-    zoURI* theURI = zoURI_NewFromEscapedStr(theText.c_str());
-    Require(theURI && theURI->mScheme, "combined texts are an absolute URI");
-    zoURI_Delete(theURI);
     // With an empty reference the result is the combined URI up to its first '#'; without a '#',
     // find gives npos and substr keeps the whole text.
     Require(Taken(zoURI_S_Combine(theText.c_str(), "")) == theText.substr(0, theText.find('#')),
